When a record arrives as a map, its keys are recognised in place only while the sender writes every field in declaration order. Optional and defaulted fields may be left out. The first key after such a gap misses the in-place comparison and has to be parsed and looked up by name, and so does the key that follows a field sent early. Please let the reader recognise keys in place across short gaps of fields that may be left out, and past fields it has already read. Decoded values and errors must stay exactly as they are.

read_field_key makes one guess per map entry. It takes the field at next, compares its encoded name with the bytes at the cursor, and on a match steps over the key without parsing it. If that single guess fails, it takes the marker, works out which family the marker belongs to, reads the payload and calls search_key, which is a separate noinline function that hashes the key and probes a slot table. The guess is always the field directly after the previous one.

That guess suits a sender that writes every field, as our own writer does. It does not suit a sender that uses the freedom the schema gives it: an optional field may be absent from a map, and a defaulted field may be absent too. Each run of omitted fields costs one miss, because next points at the first omitted field while the input already holds the key after the run. A record with many optional fields, sparsely filled, can miss on most of its entries.

There is a second way to miss. If a sender writes one field early, next later arrives at that field although it has already been read. The guess is then certain to fail for valid input, since a second occurrence of that field would be a duplicate. read_record_map knows which fields are done, because it keeps that in seen, but read_field_key is never given that knowledge.

A small example shows the first case. Take a record with id required, text optional and date required, and the map 82 a2 69 64 07 a4 64 61 74 65 05, which carries id and date only. Today the key id matches in place and next becomes 1. The bytes a4 64 61 74 65 are compared with the encoded text and differ, so the marker a4 is taken, four payload bytes are read, and search_key finds field 2. With the new code, the comparison with text fails as before, find_ahead sees that text is optional and moves on, and take_key matches date and advances five bytes. The index returned is 2 both times.

The second case needs four required fields id, kind, from and body, sent as kind, id, from, body. Today kind, id and from all go through the lookup, and only body matches in place. In the new code kind and id still go through the lookup, because the field expected at those points is required and unread. When from arrives, next is 1, which is kind and already read, so find_ahead starts at from and matches it at once. Three lookups become two.

I want the walk to be bounded, because a failed walk is pure overhead in front of the lookup that follows. Two rules limit it. It stops after an unread required field that does not match, since such a field cannot be missing from valid input and the key must therefore be out of order or unknown. It also looks at no more than kKeysAhead unread fields, counting the expected one if that is unread. I set this to 4, so up to three omitted fields can be passed over. That number is a judgement rather than a measurement, and it is easy to change later.

The simpler alternative is to drop the guess and always use the hash lookup, or to leave things as they are because the lookup is not slow. The existing design already prefers comparing encoded bytes over parsing, though, and the gap is the one common input shape where that preference has no effect. I also keep the first comparison inline and put the walk in a noinline function, so a sender that writes every field in order runs the same comparison as today and never enters the walk.

The walk needs the set of fields still to be read, so I keep that set directly instead of its complement. unread starts as the lowest n bits without the lowest start bits, a field's bit is cleared once its value is read, and whatever remains after the loop is the set of fields left out. This replaces the separate missing mask. low_bits holds the special case for 64, because shifting a 64-bit value by 64 is undefined, and the present code spells that case out twice.

Results have to be identical, and the encoded form of a key makes that straightforward. An encoded name begins with its own length, so matching all its bytes means the key is exactly that name and not a longer one that starts the same way. The lookup would probably give the same index, since field names within a record should be unique; the existing guess already relies on this. The walk visits unread fields only, so a repeated key either matches the expected field or falls through to the lookup, and both routes reach the duplicate_field error.

Failures keep their order as well. take_key advances only on a match, so after an unsuccessful walk the cursor still stands on the marker, and the following r.take() behaves as it does now. This covers a key cut off by the end of the input, because take_key first checks that remaining() is at least the length of the encoded name. It also covers names sent as bin and fields named by index: they match no encoded name and go on to the same branches. Names longer than kInlineKey are still left to the lookup.

The loop that handles omitted fields runs in declaration order today, by taking the lowest set bit each time. It keeps doing so with unread, so when several required fields are absent the first one declared is still the one named by missing_field. Optional and defaulted fields still go through take_default.

Tests should pin the results rather than the route taken. I would decode maps with one, three and four consecutive optional fields omitted, which covers both sides of the bound, and compare the values with those from a complete map. Further cases are a field sent early, a duplicate key after a gap, an unknown key inside a gap, a key truncated after a gap, and a missing required field behind an omitted optional one. A record with exactly 64 fields would exercise low_bits at its limit, if the suite has a convenient way to declare one.

@@ -14,6 +14,15 @@
 }
 const char* member_at(const void* record, const FieldEntry& f) {
   return static_cast<const char*>(record) + f.offset;
+}
+
+// How many unread fields, from the expected one on, a key is compared with in
+// place before it is parsed and looked up.
+constexpr std::size_t kKeysAhead = 4;
+
+// The lowest n bits (n <= 64): a bit for each of the first n fields.
+constexpr std::uint64_t low_bits(std::size_t n) {
+  return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
 // The field a key names: its index in declaration order, or the field count
@@ -52,19 +61,50 @@
   return true;
 }
 
+// Steps over the key at the reader if it is the encoded name of `f`; consumes
+// nothing otherwise. The encoding starts with the length, so a match is the
+// whole key.
+VEL_WIRE_INLINE bool take_key(Reader& r, const FieldEntry& f) {
+  const std::size_t len = f.key.size();
+  if (len > kInlineKey || r.remaining() < len ||
+      !same_run(r.cursor(), f.key_bytes.data(), len))
+    return false;
+  r.advance(len);
+  return true;
+}
+
+// After a key that is not the field `next`: steps over it if it names one of
+// the unread fields shortly after, and returns that field, or the field count
+// (nothing consumed) for none. Only fields that may be left out are passed
+// over: an unread required field ends the walk.
+[[gnu::noinline]] std::size_t find_ahead(Reader& r, const RecordTable& t, std::size_t next,
+                                         std::uint64_t unread) {
+  std::uint64_t ahead = unread & ~low_bits(next);
+  for (std::size_t tries = 0; ahead != 0 && tries < kKeysAhead; ++tries) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(ahead));
+    const FieldEntry& f = t.fields[i];
+    if (i != next && take_key(r, f))
+      return i;
+    if (f.presence == FieldPresence::Required)
+      break;
+    ahead &= ahead - 1;
+  }
+  return t.fields.size();
+}
+
 // Senders write fields in declaration order under the names as we encode
-// them, so the input is first compared with the encoded name of the field
-// after the previous one (`next`); only another key is parsed and looked up.
-VEL_WIRE_INLINE std::size_t read_field_key(Reader& r, const RecordTable& t, std::size_t next) {
+// them, and may leave some out, so the input is first compared with the
+// encoded name of the field after the previous one (`next`), then with those
+// of the next few `unread` ones; only another key is parsed and looked up.
+VEL_WIRE_INLINE std::size_t read_field_key(Reader& r, const RecordTable& t, std::size_t next,
+                                           std::uint64_t unread) {
   const std::size_t n = t.fields.size();
   if (next < n) {
-    const FieldEntry& f = t.fields[next];
-    const std::size_t len = f.key.size();
-    if (len <= kInlineKey && r.remaining() >= len &&
-        same_run(r.cursor(), f.key_bytes.data(), len)) {
-      r.advance(len);
+    if (take_key(r, t.fields[next])) [[likely]]
       return next;
-    }
+    const std::size_t found = find_ahead(r, t, next, unread);
+    if (found != n)
+      return found;
   }
   const std::uint8_t m = r.take();
   if (marker::is_str(m))
@@ -132,10 +172,11 @@
 void read_record_map(Reader& r, void* out, const RecordTable& t, std::uint32_t entries,
                      std::uint32_t start) {
   const std::size_t n = t.fields.size();
-  std::uint64_t seen = start == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << start) - 1;
+  // A bit for each field not read yet; those before `start` count as read.
+  std::uint64_t unread = low_bits(n) & ~low_bits(start);
   std::size_t next = start;
   for (std::uint32_t e = start; e < entries; ++e) {
-    const std::size_t idx = read_field_key(r, t, next);
+    const std::size_t idx = read_field_key(r, t, next, unread);
     if (idx == n) {
       r.skip_value();
       continue;
@@ -143,16 +184,15 @@
     next = idx + 1;
     const std::uint64_t bit = std::uint64_t{1} << idx;
     const FieldEntry& f = t.fields[idx];
-    if (seen & bit)
+    if (!(unread & bit))
       throw err::duplicate_field(f.name);
     read_member(r, f, member_at(out, f));
-    seen |= bit;
+    unread &= ~bit;
   }
   // The fields left out, in declaration order.
-  std::uint64_t missing = ~seen & (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
-  while (missing) {
-    const FieldEntry& f = t.fields[static_cast<std::size_t>(std::countr_zero(missing))];
-    missing &= missing - 1;
+  while (unread) {
+    const FieldEntry& f = t.fields[static_cast<std::size_t>(std::countr_zero(unread))];
+    unread &= unread - 1;
     if (f.presence == FieldPresence::Required)
       throw err::missing_field(f.name);
     take_default(out, t, f);
